TGA decoding spends more time per pixel than the format requires. In run-length encoded images each pixel costs a function call and a check of the pixel size, even inside a long run of one colour. Greyscale images are decoded into one buffer and then expanded into a second one three times as large, so both are in memory at once. Decoding should do less work per pixel in stored and run-length images of 8, 24 and 32 bits, and greyscale should need only the final RGB buffer. Decoded pixels and reported errors must stay exactly as they are.

The cost in this decoder sits in the per-pixel loops. DecodeRunLength walks packets, and for both packet kinds it calls CopyPixel once for each pixel. CopyPixel tests whether bytesPerPixel is 1 and otherwise calls CopyPixelSwapped, which PixelSwap.h only declares. Unless the build optimises across translation units, that is a real call for every 24-bit or 32-bit pixel, and the callee probably tests the pixel size again to decide about alpha.

The pixel size cannot change within an image, so those tests give the same answer every time. Runs are the worst case. A run packet stores one pixel and repeats it up to 128 times, yet the present loop reads and exchanges the same source bytes on every repetition. The long flat areas that make run-length encoding worthwhile are therefore handled no better than raw packets.

Greyscale has a different problem. Both the stored and the run-length path first fill image.Pixels with one byte per pixel, and at the end GreyToRGB allocates a second vector of three bytes per pixel and copies every value into it. For a 2048 x 2048 picture that is a 4 MiB buffer and a 12 MiB buffer alive together, plus an extra pass over all the pixels. The one-byte buffer serves no purpose of its own.

I make the stored pixel size a template parameter, Stored, with the values 1, 3 and 4. ConvertPixels<Stored> converts a sequence of pixels, and kDecodedSize<Stored> says how many bytes each of them takes in the image, which is 3 for grey and Stored otherwise. The size tests become if constexpr, so each instantiation has a loop with a fixed stride and no call to another file. The size is then chosen once per image in DecodeTGA instead of once per pixel.

RepeatPixel<Stored> handles runs. For grey, red, green and blue are equal, so the whole run is a single std::fill_n over count * 3 bytes, which standard libraries usually turn into a memset. For colour, it converts the pixel once into a small local array and copies that array count times. The local copy also helps because the compiler need not assume that writing through out changes the source bytes.

A smaller alternative would be to keep CopyPixel and rely on inlining. That could remove the size test for grey, but CopyPixelSwapped would remain an outside call, and moving its body into PixelSwap.h would reach beyond this decoder. Another option is to copy raw packets whole and run SwapRedBlue over the result, but that function handles only 3-byte pixels, so 32-bit images would still need a loop of their own. Writing the exchange here covers both sizes, and the stored path already does its own exchange with std::swap.

With the conversion written in this file, PixelSwap.h is no longer needed here, and neither is <utility>, which served std::swap. The functions in that header stay available to the BMP decoder, which its comment names as the other user. Whether anything else still calls CopyPixelSwapped is worth checking later, but nothing in this change depends on the answer.

For stored colour images the gain is more modest. Today the bytes are assigned to the vector and then exchanged in place with a stride known only at run time. The new code sizes the vector, which zero-fills it, and converts directly from data. That is still two passes over the destination, but the second has a fixed stride that the compiler can unroll or vectorise. Stored grey images gain more, because the intermediate copy and its allocation disappear.

Buffer sizes now have to follow the decoded pixel and not the stored one. The limit check already passes 3 for grey and bytesPerPixel otherwise to FitsInMemory, so I name that value channels and use it for both resize calls too. The size that was checked is then exactly the size that is allocated. One side effect is that a damaged run-length grey file now allocates three bytes per pixel before it is refused, where it used to allocate one. That is no more than an intact file of the same dimensions needs.

The packet bounds must keep their meaning. A raw packet still needs count * Stored bytes and a run still needs Stored bytes before anything is read, and count is still clipped to pixelCount - n, so a packet that reaches past the last pixel is cut there. Since n < pixelCount holds inside the loop, count is at least 1, and after the length check &packed[i] refers to a real byte. The output position becomes n * kDecodedSize<Stored>, and n advances by count once the packet is written.

Take a 4 x 1 run-length grey image whose data is 131, 7. The header gives 131 - 127 = 4 pixels. At present four CopyPixel calls write 7, 7, 7, 7 into a 4-byte buffer, and GreyToRGB then builds a 12-byte buffer of sevens. With the new code the buffer has 12 bytes from the start and one fill_n writes 7 into all of them. The result is identical, without the second allocation.

For colour, take a 2 x 1 image of 24 bits with the data 129, 1, 2, 3. The count is 2, and the present loop calls CopyPixelSwapped twice on the same three bytes, giving 3, 2, 1, 3, 2, 1. The new code converts 1, 2, 3 to 3, 2, 1 once and copies it twice, which gives the same six bytes. If the data were only 129, 1, 2, both versions find fewer bytes than the four of one whole run packet, so the check ahead of the allocation refuses the image before DecodeRunLength is called, and the caller gets ShortData with no pixels.

A test should pin down the output for each of the three pixel sizes, with a raw packet followed by a run in one image, so that the output offset after each packet kind is exercised. A run that claims more pixels than remain should be included for grey, because there the stored and decoded offsets differ. A stored grey image should yield exactly three bytes per pixel, and a 32-bit run should keep its alpha byte in place. The texture benchmarks already go through DecodeTGA, so they are the natural place to measure the effect.

@@ -1,11 +1,10 @@
 // Truevision TGA decoding: true-colour images of 24 or 32 bits, stored or run-length encoded, and
 // when the caller accepts them 8-bit greyscale images the same two ways.
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "textures/ImageDecode.h"
-#include "textures/PixelSwap.h"
 
 namespace textures {
 namespace {
@@ -16,25 +15,46 @@
 constexpr std::uint8_t kGreyUncompressed = 3;
 constexpr std::uint8_t kGreyRunLength = 11;
 
-void CopyPixel(const std::uint8_t* source, std::uint8_t* destination, int bytesPerPixel) {
-  // A grey pixel is one byte with nothing to exchange.
-  if (bytesPerPixel == 1) *destination = *source;
-  else CopyPixelSwapped(source, destination, bytesPerPixel);
+// The functions below take the bytes of a stored pixel (1, 3 or 4) as a template parameter, so
+// that the loops over the pixels have a fixed stride and do not test the size again and again.
+
+// The bytes of a decoded pixel: a grey one is made RGB.
+template <std::size_t Stored>
+constexpr std::size_t kDecodedSize = Stored == 1 ? 3 : Stored;
+
+// Writes `count` stored pixels as the image holds them: a grey byte into red, green and blue
+// alike, blue-green-red(-alpha) as red-green-blue(-alpha).
+template <std::size_t Stored>
+void ConvertPixels(const std::uint8_t* source, std::size_t count, std::uint8_t* out) {
+  for (std::size_t p = 0; p < count; ++p, source += Stored, out += kDecodedSize<Stored>) {
+    if constexpr (Stored == 1) {
+      out[0] = out[1] = out[2] = source[0];
+    } else {
+      out[0] = source[2];
+      out[1] = source[1];
+      out[2] = source[0];
+      if constexpr (Stored == 4) out[3] = source[3];
+    }
+  }
 }
 
-// One grey byte per pixel into red, green and blue alike.
-std::vector<std::uint8_t> GreyToRGB(const std::vector<std::uint8_t>& grey) {
-  std::vector<std::uint8_t> rgb(grey.size() * 3);
-  for (std::size_t p = 0; p < grey.size(); ++p) rgb[3 * p] = rgb[3 * p + 1] = rgb[3 * p + 2] = grey[p];
-  return rgb;
+// Writes the one stored pixel at `source` `count` times, converting it only once.
+template <std::size_t Stored>
+void RepeatPixel(const std::uint8_t* source, std::size_t count, std::uint8_t* out) {
+  if constexpr (Stored == 1) {
+    std::fill_n(out, count * kDecodedSize<Stored>, *source);
+  } else {
+    std::array<std::uint8_t, Stored> pixel{};
+    ConvertPixels<Stored>(source, 1, pixel.data());
+    for (std::size_t p = 0; p < count; ++p) std::copy_n(pixel.data(), Stored, out + p * Stored);
+  }
 }
 
 // Packets run on across row ends; only the count of decoded pixels matters. A packet reaching
 // past the last pixel is cut there, and data that ends before the last pixel refuses the image
 // (nothing past the compressed bytes is read, and no half-decoded picture is shown).
-bool DecodeRunLength(std::span<const std::uint8_t> packed, int bytesPerPixel, std::size_t pixelCount,
-                     std::uint8_t* out) {
-  const std::size_t b = static_cast<std::size_t>(bytesPerPixel);
+template <std::size_t Stored>
+bool DecodeRunLength(std::span<const std::uint8_t> packed, std::size_t pixelCount, std::uint8_t* out) {
   std::size_t i = 0;
   std::size_t n = 0;
   while (n < pixelCount) {
@@ -42,14 +62,16 @@
     const std::uint8_t header = packed[i++];
     if (header < 128) {
       const std::size_t count = std::min<std::size_t>(header + 1u, pixelCount - n);
-      if (packed.size() - i < count * b) return false;
-      for (std::size_t j = 0; j < count; ++j, ++n) CopyPixel(&packed[i + j * b], out + n * b, bytesPerPixel);
-      i += count * b;
+      if (packed.size() - i < count * Stored) return false;
+      ConvertPixels<Stored>(&packed[i], count, out + n * kDecodedSize<Stored>);
+      i += count * Stored;
+      n += count;
     } else {
       const std::size_t count = std::min<std::size_t>(header - 127u, pixelCount - n);
-      if (packed.size() - i < b) return false;
-      for (std::size_t j = 0; j < count; ++j, ++n) CopyPixel(&packed[i], out + n * b, bytesPerPixel);
-      i += b;
+      if (packed.size() - i < Stored) return false;
+      RepeatPixel<Stored>(&packed[i], count, out + n * kDecodedSize<Stored>);
+      i += Stored;
+      n += count;
     }
   }
   return true;
@@ -86,7 +108,8 @@
   }
   const int bytesPerPixel = depth / 8;
   // A grey image is made RGB: three bytes a pixel in the end.
-  if (width > maxSide || height > maxSide || !FitsInMemory(width, height, grey ? 3u : static_cast<std::uint64_t>(bytesPerPixel), maxPixels)) {
+  const std::size_t channels = grey ? 3u : static_cast<std::size_t>(bytesPerPixel);
+  if (width > maxSide || height > maxSide || !FitsInMemory(width, height, channels, maxPixels)) {
     result.Error = TTGAError::TooLarge;
     result.Image.Width = width;
     result.Image.Height = height;
@@ -109,10 +132,11 @@
       result.Error = TTGAError::ShortData;
       return result;
     }
-    image.Pixels.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    if (!grey)
-      for (std::size_t p = 0; p < size; p += static_cast<std::size_t>(bytesPerPixel))
-        std::swap(image.Pixels[p], image.Pixels[p + 2]);
+    image.Pixels.resize(pixelCount * channels);
+    std::uint8_t* const out = image.Pixels.data();
+    if (bytesPerPixel == 1) ConvertPixels<1>(data.data(), pixelCount, out);
+    else if (bytesPerPixel == 3) ConvertPixels<3>(data.data(), pixelCount, out);
+    else ConvertPixels<4>(data.data(), pixelCount, out);
   } else {
     // A run packet of 1 + b bytes gives at most 128 pixels: a header that promises more than the
     // data can hold is refused before its buffer is allocated.
@@ -121,14 +145,17 @@
       result.Error = TTGAError::ShortData;
       return result;
     }
-    image.Pixels.resize(size);
-    if (!DecodeRunLength(data, bytesPerPixel, pixelCount, image.Pixels.data())) {
+    image.Pixels.resize(pixelCount * channels);
+    std::uint8_t* const out = image.Pixels.data();
+    const bool complete = bytesPerPixel == 1   ? DecodeRunLength<1>(data, pixelCount, out)
+                          : bytesPerPixel == 3 ? DecodeRunLength<3>(data, pixelCount, out)
+                                               : DecodeRunLength<4>(data, pixelCount, out);
+    if (!complete) {
       result.Error = TTGAError::ShortData;
       result.Image = {};
       return result;
     }
   }
-  if (grey) image.Pixels = GreyToRGB(image.Pixels);
   return result;
 }
 
